The two save modes that update an existing .DLX table, AddAndModify and AddNew, assume the standard column order. If the header has LAB, TYP, LATT and ATTV but its columns are in other places, existing classes are not recognised, and their lines are appended in an order the header contradicts, which spoils the table for the next reading. Such a table should be updated in its own column order. Classes are matched by those four columns, and a replaced line keeps its values in columns we do not know. Values without a column are left out. Tables in the standard order must come out as they do today.

The format lets a table name its columns in any order and leave some out, because a reader finds them by the names in the second line. The merge does not allow for that. `MergeDlxLines` copies the existing lines, then looks for a class with `startsWith(key)`, where the key is LAB, Kind, LATT and ATTV in that fixed order. When it has to write, it calls `WriteDlxLine`, which always lays out thirteen values in the standard order. Nothing in that loop consults the header of the table being updated.

Take a table whose header is `TYP|LAB|LATT|ATTV|COU|LAY` with the line `4|H_11_4_0|||1|PARCELLES|`. The loaded class has LAB `H_11_4_0`, Kind 4, no split, COU 7 and LAY `H_11_4_0`. The present key is `H_11_4_0|4|||`, and the line begins with `4|H_11_4_0`, so it does not match. Both updating modes therefore append a line that starts with `H_11_4_0|4|||`. Read under that header, the new line has TYP `H_11_4_0` and LAB `4`. The old line also stays, even in AddAndModify, which promises to replace it.

`DlxColumns` already turns a header into column positions, with -1 for a missing field, so the merge can use the same interpretation of the header as the reading does. It needs two more facts. One is how many columns count, which I record as `width` while the constructor walks the names up to the first empty one. The other is whether the table really departs from the standard order, which the new `OwnOrder` method answers.

`OwnOrder` is deliberately narrow. It is false when any of LAB, TYP, LATT or ATTV has no column, because without them a class cannot be told from its split values and several classes would write indistinguishable lines. It is also false when each named field stands at its standard position, which includes a header that simply stops early. `Field` lists the fields in the order of `kDlxHeader`, so the check is just `column[f] != f` for the named fields. In these cases the merge keeps the `startsWith` match and `WriteDlxLine`, so their output does not change.

The other way would be to convert the whole existing table to the standard header and then merge as now. That would rewrite lines belonging to classes that are not loaded, whereas AddNew promises that existing lines stay. It would also drop any column another program has added. Keeping the file's header and adapting only the lines the merge writes is the smaller intrusion.

For matching, `IsClassLine` splits a line and compares the four identifying fields at the positions the header gives. The comparison is exact, as `startsWith` is, so neither path trims blanks. A line that ends before one of those columns counts as having an empty value there. In a table with its own order the search starts at index 2, since the first two lines are the tag and the header and cannot be class lines. The standard path still starts at 0, as it does now.

For writing, `LineInColumns` starts from the fields of the line being replaced, resizes them to `width`, and puts each known value at its column. With the example above, AddAndModify now finds the old line, takes it out and appends `4|H_11_4_0|||7|H_11_4_0|`. AddNew finds the same line and leaves the table as it is. The definition and other values for which this header has no column are not written, since there is nowhere under that header to put them.

Starting from the replaced line matters when the table carries a column we do not know. With the header `LAB|NOTE|TYP|LATT|ATTV|COU` and the line `E_2_1_0|x|4|DUR|01|5|`, a class `E_2_1_0`, Kind 4, DUR 01 with COU 1 gives `E_2_1_0|x|4|DUR|01|1|`. The `x` survives. Today the standard-order line is appended, so its `4` falls under NOTE and its `DUR` under TYP. When a class is new to the table, the replaced text is empty and the NOTE field is empty too. Fields beyond `width` are dropped from a rewritten line, because columns after the first empty header name do not count.

Both writing paths need the same thirteen values, so I move them out of `WriteDlxLine` into `DlxValues`, ordered as `Field`. `WriteDlxLine` then joins them with the bar and adds a final bar, which gives the same text as its present loop, where each field is followed by a bar. Its signature, its return value and the tag and header it puts into an empty list stay. Without this move the list would exist twice and could drift apart.

A header that names a field twice uses its last column, as the comment on `DlxColumns` says. `LineInColumns` writes to that same position, so a reader following the same rule finds the value. The earlier duplicate is treated like an unknown column: it keeps the replaced line's value, or is empty for a new class. I see no need for more than that in such an odd table.

The cost is still classes times lines, as in the present loop, with a split per comparison when the order differs. Tables are small, a few hundred lines, so I don't think an index is worthwhile. The description of the merge in the header file speaks of lines that begin with the four key fields; that remains right for the standard order, and its wording can be widened separately.

Tests should pin the first example in both modes: AddNew leaves the lines equal to the input, and AddAndModify gives exactly the line above at the end, with the header untouched. A second case should cover the NOTE column, once for a replaced class and once for a new one. A third should use a header without ATTV and a shortened standard header, and expect the standard-order line in both. It would also be worth reading a merged table back through `ReadDlx` and checking that LAB, Kind and COU come out as the class had them.

@@ -52,6 +52,7 @@
 struct DlxColumns {
     enum Field { LAB, TYP, LATT, ATTV, LIB, LITT, ATTL, LAY, COU, TRA, BOR, BLO, VIS, Count };
     int column[Count];
+    int width = 0; // the number of columns that count
 
     explicit DlxColumns(const QString& header)
     {
@@ -59,10 +60,25 @@
                                                   "LAY", "COU", "TRA",  "BOR",  "BLO", "VIS"};
         std::fill(std::begin(column), std::end(column), -1);
         const QList<QStringView> names = QStringView(header).split(u'|');
-        for (qsizetype c = 0; c < names.size() && !names[c].isEmpty(); ++c)
+        for (qsizetype c = 0; c < names.size() && !names[c].isEmpty(); ++c) {
+            width = int(c) + 1;
             for (int f = 0; f < Count; ++f)
                 if (names[c] == QLatin1String(kNames[f]))
                     column[f] = int(c);
+        }
+    }
+
+    // True when the header has the four fields that identify a class and
+    // some field elsewhere than kDlxHeader, whose order is that of Field.
+    bool OwnOrder() const
+    {
+        for (const Field key : {LAB, TYP, LATT, ATTV})
+            if (column[key] < 0)
+                return false;
+        for (int f = 0; f < Count; ++f)
+            if (column[f] >= 0 && column[f] != f)
+                return true;
+        return false;
     }
 };
 
@@ -107,7 +123,42 @@
     number(DlxColumns::VIS, row.VIS, 1);
 }
 
-// The first four fields of a class line, as the save modes match them.
+// The values of a class line, in the order of DlxColumns::Field.
+QStringList DlxValues(const cDefinition& row)
+{
+    return {row.LAB, QString::number(row.Kind), row.LATT, row.ATTV, row.LIB, row.LITT, row.ATTL, row.LAY,
+            QString::number(row.COU), QString::number(row.TRA), QString::number(row.BOR), row.BLO,
+            QString::number(row.VIS)};
+}
+
+// True when a line of a table with these columns is for the class of the
+// values; a line that ends early has empty fields.
+bool IsClassLine(const QString& line, const QStringList& values, const DlxColumns& columns)
+{
+    const QList<QStringView> fields = QStringView(line).split(u'|');
+    for (const auto key : {DlxColumns::LAB, DlxColumns::TYP, DlxColumns::LATT, DlxColumns::ATTV}) {
+        const int c = columns.column[key];
+        const QStringView field = c < fields.size() ? fields[c] : QStringView();
+        if (field != QStringView(values[key]))
+            return false;
+    }
+    return true;
+}
+
+// The class line of the values for a table with these columns; a column of
+// no known field keeps the text of the replaced line (empty for a new one).
+QString LineInColumns(const QStringList& values, const DlxColumns& columns, const QString& replaced)
+{
+    QStringList fields = replaced.split(u'|');
+    fields.resize(columns.width);
+    for (int f = 0; f < DlxColumns::Count; ++f)
+        if (columns.column[f] >= 0)
+            fields[columns.column[f]] = values[f];
+    return fields.join(kBar) + kBar;
+}
+
+// The first four fields of a class line, as the save modes match them in a
+// table of the standard column order.
 QString LineKey(const cDefinition& definition)
 {
     return definition.LAB + kBar + QString::number(definition.Kind) + kBar + definition.LATT + kBar
@@ -286,23 +337,7 @@
 {
     if (lines.isEmpty())
         lines << kDlxTag << kDlxHeader;
-    const QString fields[] = {definition.LAB,
-                              QString::number(definition.Kind),
-                              definition.LATT,
-                              definition.ATTV,
-                              definition.LIB,
-                              definition.LITT,
-                              definition.ATTL,
-                              definition.LAY,
-                              QString::number(definition.COU),
-                              QString::number(definition.TRA),
-                              QString::number(definition.BOR),
-                              definition.BLO,
-                              QString::number(definition.VIS)};
-    QString line;
-    for (const QString& field : fields)
-        line += field + kBar;
-    lines.append(line);
+    lines.append(DlxValues(definition).join(kBar) + kBar);
     return int(lines.size());
 }
 
@@ -436,18 +471,28 @@
         return lines;
     }
     lines = existing;
+    // A table with its columns in another order is matched and written in
+    // that order, so that its header stays true for every line.
+    const DlxColumns columns(lines.value(1));
+    const bool ownOrder = columns.OwnOrder();
     for (const cDefinition* definition : classes.InKeyOrder()) {
         const QString key = LineKey(*definition);
+        const QStringList values = DlxValues(*definition);
+        QString replaced;
         bool matched = false;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!lines.at(i).startsWith(key))
+        for (int i = ownOrder ? 2 : 0; i < lines.size(); ++i) {
+            if (ownOrder ? !IsClassLine(lines.at(i), values, columns) : !lines.at(i).startsWith(key))
                 continue;
             matched = true;
             if (mode == DlxSaveMode::AddAndModify)
-                lines.removeAt(i);
+                replaced = lines.takeAt(i);
             break;
         }
-        if (!matched || mode == DlxSaveMode::AddAndModify)
+        if (matched && mode != DlxSaveMode::AddAndModify)
+            continue;
+        if (ownOrder)
+            lines.append(LineInColumns(values, columns, replaced));
+        else
             clDefinition::WriteDlxLine(lines, *definition);
     }
     return lines;
